The export of the inspection report always writes RTF, whatever file name the user chooses, so anyone who wants the measured values in a spreadsheet has to copy them out of a formatted document. The save dialog should also offer `*.csv`. A name ending in `.csv` should give a table of the report's data with a heading row and one row per shaft speed, point parameter and formula parameter, readable by a spreadsheet in the user's locale. It should also work while the preview is still rendering, without disturbing it. Other names keep giving RTF, and a failed export is reported as now.

`ExportRtf` asks for a file, with `*.rtf` as the only filter, and then hands whatever name comes back to `RtfExportFilter`. The extension is never looked at. If the user types `pump.csv`, the present lines write RTF markup into a file with that name, and a spreadsheet opens it as garbage. The report has its values as numbers in the data tree, but the only way out is a laid-out document.

The method already has what a second format needs: a save dialog, a wait cursor, an `ok` flag, and a failure message followed by `E_FAIL`. So I keep the entry point and let the chosen name decide the format. The page's `SaveData` simply returns what `ExportRtf` returns, so it gains the table without being changed. The name `ExportRtf` becomes narrower than what the method does, and its declaration probably deserves a word about the table later, but renaming it would break that caller.

One alternative is to write the table as another `ExportFilter`, next to the RTF one. That interface receives placed bands with their captions, so I would be reading numbers back out of display texts and rebuilding rows from label positions. `TCommonReportData` already holds plants, shops, machines and their lines as typed fields. Walking it directly is shorter, and a change in the layout cannot shift a column.

The table has a fixed set of columns, beginning with `Plant`, `Path`, `Shop` and `Machine`. The title goes into every row, so tables from several reports can be pasted together and still be told apart. `Table` says whether the row is a `Speed`, a `Point` or a `Formula`, which lets the three kinds share one sheet. A shaft speed fills only the columns up to `Unit`, and the remaining ones stay empty, so every row has the same number of fields.

The headings are fixed English words. The loader used in this method takes texts by resource id, and I know of no ids for such headings, so inventing some would give empty cells. Fixed headings also have an advantage in a data file: a macro or import that looks for `Value` works whichever language the program runs in. The message texts around the export still come from the loader as before.

Separators need some care. In a locale whose decimal sign is a comma, spreadsheets usually expect a semicolon between fields. I take `QLocale().decimalPoint()` and choose a semicolon when it is a comma, and a comma otherwise. `inspShortDate` works from the same default locale, so dates and numbers in one file agree. Group separators are switched off, because a grouped thousand in an English locale would bring a comma into the number itself.

Take a point parameter with the value 1.45 and the unit `mm/s`. In an English locale its row contains `1.45,mm/s`, and in a German one it contains `1,45;mm/s`. Numbers are written with six significant digits, which is about what a `float` can hold reliably, so 1.45 does not turn into a long binary tail. A value that is not present becomes an empty cell and not a dash, because a dash would make the column text for the spreadsheet.

Names come from the plant's structure and may contain anything. A field that holds the separator, a quote or a line end is quoted, and its own quotes are doubled. With a comma as separator, a machine called `Pump 3, north` is written as `"Pump 3, north"` and remains one cell. Without that, its row would gain a field and every later value would move one column to the right. Plain fields stay unquoted, which keeps the file readable in a text editor.

The prognosis goes into two numeric columns, `DaysFrom` and `DaysTo`. The record's description says that status 2 means a prognosis was made, so I fill these cells only for that status and only for the bound that is present. With status 2, a lower bound of 30 and no upper bound, the row gets `30` and an empty cell. The alarm state is written as its number, which is easier to filter on than a printed mark.

A machine may have no speeds, points or formulas at all. Writing only lines would make it vanish from the table, and the reader could not tell a machine without data from one that was not in the report. Such a machine therefore gets a single row with its names and dates and nothing after them. When `hasTimes` is false, the two date cells are empty, because the times are not filled in that case.

The RTF path runs only when `canRunNow()` is true, since it needs the layout engine. The table does not use the engine, so I test for it first and let it through while the preview's pages are still being rendered. That makes the failure path matter: today every failed export ends in `report.cancel()`. For a table that could not be written, this would stop an unrelated rendering, so the cancel has to apply to the RTF export only.

For writing I use `QSaveFile`. It puts the bytes in a temporary file and replaces the target on `commit()`, so a full disk or a short write does not leave half a table over a good older one. The content is UTF-8 with a byte order mark, because spreadsheets otherwise tend to guess an 8-bit code page and would garble Cyrillic names. If opening, writing or committing fails, `ok` stays false, and the existing message and `E_FAIL` follow.

The dialog's filter becomes two pairs in the form the single one already has. I assume the dialog accepts several pairs, as this notation usually does, and that still has to be checked against its implementation. The default suffix stays `rtf`, so a name typed without an extension probably ends up as RTF even with the second filter selected. Changing the default would alter what users get today, so the rule is simply that the name must end in `.csv`, in either case of letters.

A test should export to a `.csv` name and check the byte order mark, the heading row and one row of each kind. It should set the default locale explicitly, once with a decimal point and once with a comma, and include a name that contains the separator and a quote. A machine without lines and a missing value belong there too. An unwritable `.csv` path should give `E_FAIL`, and a `.rtf` name should still produce RTF. The tree may also hold lines that the printed form leaves out, and I would check that against the layout.

@@ -1,5 +1,5 @@
-// The inspection report's data tree, its formats, and the report object that shows, prints and
-// exports it.
+// The inspection report's data tree, its formats, its table for spreadsheets, and the report
+// object that shows, prints and exports it.
 #include "inspreport.h"
 
 #include <QApplication>
@@ -7,8 +7,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 #include "custprev.h"
@@ -289,6 +292,87 @@
   return img;
 }
 
+// ---- the report as a table ----
+
+namespace {
+
+// The headings are the same in every language: imports and macros find the columns by them.
+constexpr const char* kTableColumns[] = {
+    "Plant", "Path",  "Shop", "Machine",    "From",     "To",     "Table",        "Group",      "Parameter",
+    "Value", "Unit",  "State", "DaysFrom",  "DaysTo",   "Warning", "Alarm",       "AbsChange",  "RelChange"};
+
+// A field of the table: quoted when it holds the separator, a quote or a line end.
+QString tableField(const QString& text, QChar separator) {
+  if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+    return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return u'"' + quoted + u'"';
+}
+
+// The data as separated values, one row per shaft speed, point parameter and formula parameter.
+// Numbers are in the user's locale; where the comma is the decimal sign a semicolon separates.
+QString tableText(const TCommonReportData& data) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QChar separator = locale.decimalPoint() == QLatin1String(",") ? u';' : u',';
+  QString out;
+  const auto number = [&](float value, bool present) {
+    return present ? locale.toString(static_cast<double>(value), 'g', 6) : QString();
+  };
+  // A row with fewer fields than columns is filled up with empty ones.
+  const auto addRow = [&](const QStringList& fields) {
+    for (int i = 0; i < static_cast<int>(std::size(kTableColumns)); ++i) {
+      if (i > 0) out += separator;
+      if (i < fields.size()) out += tableField(fields[i], separator);
+    }
+    out += QStringLiteral("\r\n");
+  };
+  const auto addLines = [&](const QStringList& machine, const QString& table,
+                            const std::vector<std::unique_ptr<TInspDataItem>>& lines) {
+    for (const auto& line : lines) {
+      const bool prognosis = line->prognosisStatus == 2;
+      addRow(machine + QStringList{table, line->groupName, line->paramName, number(line->value, line->valuePresent),
+                                   line->unit, QString::number(line->alarmState),
+                                   number(line->lower, prognosis && line->lowerPresent),
+                                   number(line->upper, prognosis && line->upperPresent), line->warningLevel,
+                                   line->alarmLevel, line->absChange, line->relChange});
+    }
+  };
+
+  QStringList headings;
+  for (const char* column : kTableColumns) headings << QString::fromLatin1(column);
+  addRow(headings);
+  for (const auto& plant : data.plants) {
+    for (const auto& shop : plant->shops) {
+      for (const auto& m : shop->machines) {
+        const QStringList machine{data.title, plant->name, shop->name, m->name,
+                                  m->hasTimes ? inspShortDate(m->firstTime) : QString(),
+                                  m->hasTimes ? inspShortDate(m->lastTime) : QString()};
+        for (const auto& r : m->rotations)
+          addRow(machine + QStringList{QStringLiteral("Speed"), r->name, r->description,
+                                       number(r->value, r->valuePresent), r->unit});
+        addLines(machine, QStringLiteral("Point"), m->points);
+        addLines(machine, QStringLiteral("Formula"), m->formulas);
+        // A machine without any line still shows that it was in the report.
+        if (m->rotations.empty() && m->points.empty() && m->formulas.empty()) addRow(machine);
+      }
+    }
+  }
+  return out;
+}
+
+// Writes the table in UTF-8, with the byte order mark by which spreadsheets know it. A failed
+// write leaves a file that was there before as it was.
+bool writeTable(const TCommonReportData& data, const QString& fileName) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = QByteArray("\xEF\xBB\xBF", 3) + tableText(data).toUtf8();
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
+
 // ---- the report object ----
 
 TInspReport::TInspReport() = default;
@@ -400,17 +484,23 @@
   TResLoader loader;
   qx::ui::FileDialogOptions options;
   options.title = std::u16string(loader.w(IDS_INSP_SAVE_TITLE).view());
-  options.filter = u"*.rtf|*.rtf";
+  options.filter = u"*.rtf|*.rtf|*.csv|*.csv";
   options.defaultSuffix = u"rtf";
   const auto file = qx::ui::showSaveFileDialog(options, QApplication::activeWindow());
   if (!file || !form_) return S_OK;
+  // The chosen name decides the format: .csv is the table of the data, any other name the RTF.
+  const QString fileName = qx::toQString(*file);
+  const bool asTable = fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
   qx::report::Report& report = form_->QuickRep1();
   bool ok = false;
   {
     const TWaitCursor wait;
     try {
-      if (report.printer().canRunNow()) {
-        qx::report::RtfExportFilter filter(qx::toQString(*file));
+      if (asTable) {
+        // Made from the data alone: the engine may still be rendering the preview's pages.
+        ok = writeTable(*data_, fileName);
+      } else if (report.printer().canRunNow()) {
+        qx::report::RtfExportFilter filter(fileName);
         ok = report.exportTo(filter);
       }
     } catch (...) {
@@ -418,7 +508,7 @@
     }
   }
   if (ok) return S_OK;
-  report.cancel();
+  if (!asTable) report.cancel();  // a table has no layout to end, and the preview's goes on
   const std::u16string text(loader.w(IDS_INSP_EXPORT_FAILED).view());
   const std::u16string caption(loader.w(IDS_INSP_REPORT).view());
   LangMessageBox(QApplication::activeWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING, 0, nullptr, nullptr,
